The tests for `log show` only list one small log: two consecutive days, written in order and read back straight away. A log folder in real use also spans the turn of a year, grows between two listings and holds record backup files beside the day files. No test covers those situations, and in the JSON output only the stored numbers of the search entry are checked in detail. Please extend the tests to cover these cases, to check the stored numbers of the download and the TOM teaching, to confirm that the plain and JSON listings agree, and to confirm that listing leaves the day files untouched.

The present tests that list entries both start from `writeTwoDays()`, which logs a download and a failed TOM search on 15 June 2014 and a taught TOM list on 16 June. The days are consecutive, they are written in chronological order, and the listing follows at once. That is a good base case, but several different implementations of the listing would print the same five rows for it.

Order is the clearest example. With 15 June written before 16 June, the rows come out right whether the command sorts the day files by name, takes them in the order of their creation, or sorts the printed date text. All three agree because the month and the year are the same. The expected list in `ShowPrintsOneLinePerEntry` therefore cannot tell a correct order from a lucky one.

A case across the new year separates these possibilities. I write an entry for 1 January 2015 at 06:00 first and then one for 31 December 2014 at 18:00. The day files carry yyyymmdd in their names, so ascending names put December first. Creation order would put January first, and so would sorting the printed text, because "01.01.2015" sorts before "31.12.2014". The expected result is four lines, a start entry and a search for each day, with the December pair on top.

I choose the times in that case with care. TARIH is a day count with the time as a fraction, and 06:00 and 18:00 are 0.25 and 0.75 of a day, which a double holds exactly. The case is about order, so it should not also depend on how a fraction is rounded to whole seconds. The existing 09:30:15 entry already covers an inexact fraction.

Growth is the second gap. `ShowPrintsOneLinePerEntry` runs the command twice, but nothing is logged between the two runs. In use, an operation is logged, the log is read, and further operations follow on the same day. The writer adds a start entry only when the day file is new or empty, so a later entry on 15 June should yield exactly one more line and no second start line.

To pin that down, I list the two days, log another failed search for 15 June at 18:00 with TOM 0x1A2C, and list again. The first listing has five lines. The new line should read 15.06.2014 18:00:00 with 000000001A2C as its description, and it belongs at index 3, after the three lines of the first day and before the start line of 16 June. I build the expectation by inserting that line into the first listing, so the comparison also shows that the other five lines keep their text and their order.

The third gap is the folder itself. The log folder holds the record backup files as well as the day files, and both kinds end in `.Vlg`, with names that match `K*.Vlg` and `Log*.Vlg` respectively. In the present tests the folder holds nothing but day files, so a listing that picked up every `.Vlg` file would go unnoticed. The command probably selects files by the `Log*.Vlg` pattern, and the test should hold it to that.

What goes into the backup file matters. A file of arbitrary bytes might be rejected or skipped for its content, and then the test would pass for the wrong reason. I therefore copy the day file of 15 June to `K1.Vlg`. Its content is valid as log entries, so if the command read it, three more rows would appear. The plain listing has to stay equal to the one taken before the copy, and the JSON listing has to keep five rows.

The JSON test checks the search entry thoroughly, but it leaves the download alone apart from counting it among the rows. The search has a count of 0, so it says little about ADET. The download sets ADET to 5, SAHA1 to 100 and SAHA2 to 1, and its TARIH is 41805.375 because nine o'clock is 0.375 of a day. Under the present checks a JSON listing that mixed up ADET and SAHA1 for that row would pass. With these values checked, it fails.

For the second day I check the teaching entry as well, with code 3 and a count of 40. I also compare its TARIH with that of the start entry. The file is started by its first operation and the clock is fixed, so both entries carry the same moment. I do not fix ADET, SAHA3 or SAHA4 of the start entry, because the existing test deliberately checks only that they are numbers.

The plain and the JSON listing describe the same entries, yet no test compares them directly. The search row suggests the correspondence: TarihText, IslemStr, SonucStr and Aciklama, joined by tabs, give the printed line. I check this for all five rows, which includes the start entries with their two empty columns. The alternative is to spell out every text a second time for JSON, but that doubles the strings to maintain and still does not state the actual rule.

Listing is a read operation, and comparing the output of two runs shows this only indirectly. I read the bytes of both day files before the first run and compare them after the second. Their sizes are worth asserting too: three entries of 56 bytes make 168 bytes on the first day, and two make 112 on the second. Without the size check, two failed reads would compare as equal empty arrays and hide the problem behind a weaker failure.

The new cases need the same few steps repeatedly, so small fixture helpers for the plain lines, the JSON rows and the bytes of a day file are justified. Because the helpers return values, they cannot use the ASSERT macros and have to report a failed run with EXPECT. The cases then assert the number of rows before they index into a list or insert into it. The raw output comparison in `ShowPrintsOneLinePerEntry` stays as it is, since splitting into lines would discard blank lines that it currently notices.

The dates of the two days are local to `writeTwoDays()` today, while the new cases need them to name a day file. I make them members of the fixture, declared ahead of the clock so that the clock can be initialised from the first one. The entries that `writeTwoDays()` logs keep their dates, times and values, so the existing expectations hold unchanged. For entries in the new cases I stay with the failed TOM search, because its texts are already pinned by an existing expectation and I do not have to assume wording for other operations.

@@ -1,10 +1,13 @@
 // `vardelon-cli log show` on a home folder of its own, with day files that the
-// writer of this build left in its Log folder.
+// writer of this build left in its Log folder, alone or beside the backup files
+// that share it.
 #include "core/Clock.h"
 #include "core/LogFolder.h"
 #include "logs/OperationLog.h"
 #include "support/CliRunner.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -41,6 +44,24 @@
 
     CliRun run(const QStringList& arguments) { return runCli(arguments, home_.path()); }
 
+    // The lines of a plain listing and the rows of a JSON one. A failed run is reported here.
+    QStringList showLines() {
+        const CliRun result = run({QStringLiteral("log"), QStringLiteral("show")});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QJsonArray showRows() {
+        const CliRun result =
+            run({QStringLiteral("--json"), QStringLiteral("log"), QStringLiteral("show")});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return QJsonDocument::fromJson(result.out.toUtf8()).array();
+    }
+    static QByteArray dayFileBytes(const QDate& day) {
+        QFile file(OperationLogDayFile(day));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
     // Logs one operation. The clock is set first so that the entry carries the given time, and the
     // fields are filled between begin and finish. What tom means depends on the code: a download
     // lists 100 as the counter "Sayaç: 100", a TOM search lists 0x1A2B as the TOM 000000001A2B.
@@ -58,19 +79,25 @@
     void writeTwoDays() {
         // Three writes lead to five rows, because each day's file opens with a start entry of its
         // own.
-        const QDate first(2014, 6, 15);
-        write(QDateTime(first, QTime(9, 0)), RecordDownloadCode, true, 5, 100);
-        write(QDateTime(first, QTime(9, 30, 15)), TomSearchCode, false, 0, 0x1A2B);
-        write(QDateTime(first.addDays(1), QTime(8, 0)), TomListTeachingCode, true, 40);
+        write(QDateTime(first_, QTime(9, 0)), RecordDownloadCode, true, 5, 100);
+        write(QDateTime(first_, QTime(9, 30, 15)), TomSearchCode, false, 0, 0x1A2B);
+        write(QDateTime(second_, QTime(8, 0)), TomListTeachingCode, true, 40);
     }
 
     QTemporaryDir home_;
     QString savedFolder_;
-    FixedClock clock_{QDateTime(QDate(2014, 6, 15), QTime(9, 0))};
+    // The days of writeTwoDays(), declared before the clock that starts on the first of them.
+    const QDate first_{2014, 6, 15};
+    const QDate second_ = first_.addDays(1);
+    FixedClock clock_{QDateTime(first_, QTime(9, 0))};
 };
 
 TEST_F(LogCommandTest, ShowPrintsOneLinePerEntry) {
     writeTwoDays();
+    const QByteArray firstDay = dayFileBytes(first_);
+    const QByteArray secondDay = dayFileBytes(second_);
+    ASSERT_EQ(firstDay.size(), 3 * OperationLogRecord::Size);
+    ASSERT_EQ(secondDay.size(), 2 * OperationLogRecord::Size);
     const CliRun result = run({QStringLiteral("log"), QStringLiteral("show")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The start entries carry the time of the first operation of their day and leave the result
@@ -89,6 +116,9 @@
 
     // A second run lists the same rows, not twice as many.
     EXPECT_EQ(run({QStringLiteral("log"), QStringLiteral("show")}).out, result.out);
+    // Listing only reads: both day files still hold the same bytes.
+    EXPECT_EQ(dayFileBytes(first_), firstDay);
+    EXPECT_EQ(dayFileBytes(second_), secondDay);
 }
 
 TEST_F(LogCommandTest, JsonCarriesTheTextsAndTheStoredFields) {
@@ -99,6 +129,14 @@
     const QJsonArray rows = QJsonDocument::fromJson(result.out.toUtf8()).array();
     ASSERT_EQ(rows.size(), 5);
     // Row 0 is the start entry and row 1 the download, so the search is row 2.
+    const QJsonObject download = rows[1].toObject();
+    // Nine o'clock is 0.375 of a day.
+    EXPECT_DOUBLE_EQ(download.value(QStringLiteral("TARIH")).toDouble(), 41805.375);
+    EXPECT_EQ(download.value(QStringLiteral("ISLEM")).toInt(), 1);
+    EXPECT_EQ(download.value(QStringLiteral("SONUC")).toInt(), 1);
+    EXPECT_EQ(download.value(QStringLiteral("ADET")).toInt(), 5);
+    EXPECT_EQ(download.value(QStringLiteral("SAHA1")).toInt(), 100);
+    EXPECT_EQ(download.value(QStringLiteral("SAHA2")).toInt(), 1);
     const QJsonObject search = rows[2].toObject();
     EXPECT_EQ(search.value(QStringLiteral("TarihText")).toString(),
               QStringLiteral("15.06.2014 09:30:15"));
@@ -118,7 +156,13 @@
     EXPECT_EQ(search.value(QStringLiteral("SAHA2")).toInt(), 1);
     // The empty name is stored as a field of 20 blanks, and the JSON passes it on untrimmed.
     EXPECT_EQ(search.value(QStringLiteral("SAAT")).toString(), QString(20, QLatin1Char(' ')));
+    const QJsonObject teaching = rows[4].toObject();
+    EXPECT_EQ(teaching.value(QStringLiteral("ISLEM")).toInt(), 3);
+    EXPECT_EQ(teaching.value(QStringLiteral("ADET")).toInt(), 40);
     const QJsonObject start = rows[3].toObject();
+    // The first operation of the day starts the file, so both entries carry the same moment.
+    EXPECT_DOUBLE_EQ(start.value(QStringLiteral("TARIH")).toDouble(),
+                     teaching.value(QStringLiteral("TARIH")).toDouble());
     EXPECT_EQ(start.value(QStringLiteral("ISLEM")).toInt(), 158);
     // The start entry stores result 1, yet its result text is empty, so the text cannot be derived
     // from SONUC alone.
@@ -130,6 +174,37 @@
         EXPECT_TRUE(start.value(QLatin1String(field)).isDouble()) << field;
 }
 
+TEST_F(LogCommandTest, BothListingsCarryTheSameTexts) {
+    writeTwoDays();
+    const QStringList lines = showLines();
+    const QJsonArray rows = showRows();
+    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const QStringList columns{row.value(QStringLiteral("TarihText")).toString(),
+                                  row.value(QStringLiteral("IslemStr")).toString(),
+                                  row.value(QStringLiteral("SonucStr")).toString(),
+                                  row.value(QStringLiteral("Aciklama")).toString()};
+        EXPECT_EQ(lines[i], columns.join(QLatin1Char('\t')));
+    }
+}
+
+TEST_F(LogCommandTest, DaysAreListedInOrderAcrossTheNewYear) {
+    // The later day is written first, and its printed date would also sort first as text.
+    write(QDateTime(QDate(2015, 1, 1), QTime(6, 0)), TomSearchCode, false, 0, 0x1A2D);
+    write(QDateTime(QDate(2014, 12, 31), QTime(18, 0)), TomSearchCode, false, 0, 0x1A2C);
+    EXPECT_EQ(showLines(),
+              (QStringList{
+                  QStringLiteral("31.12.2014 18:00:00\tDosya Başlangıcı\t\t"),
+                  QStringLiteral("31.12.2014 18:00:00\tBilgisayarda TOM Arama\tBaşarısız\t"
+                                 "000000001A2C"),
+                  QStringLiteral("01.01.2015 06:00:00\tDosya Başlangıcı\t\t"),
+                  QStringLiteral("01.01.2015 06:00:00\tBilgisayarda TOM Arama\tBaşarısız\t"
+                                 "000000001A2D"),
+              }));
+}
+
 TEST_F(LogCommandTest, WithoutDayFilesNothingIsListed) {
     // SetUp has already run init-db, so the empty list also shows that creating the database logs
     // no operation.
@@ -138,6 +213,27 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(result.out.toUtf8()).array().isEmpty())
         << result.out.toStdString();
+}
+
+TEST_F(LogCommandTest, ALaterEntryJoinsItsDayWithoutASecondStart) {
+    writeTwoDays();
+    QStringList expected = showLines();
+    ASSERT_EQ(expected.size(), 5);
+    write(QDateTime(first_, QTime(18, 0)), TomSearchCode, false, 0, 0x1A2C);
+    // The new line follows the three of the first day.
+    expected.insert(3, QStringLiteral("15.06.2014 18:00:00\tBilgisayarda TOM Arama\tBaşarısız\t"
+                                      "000000001A2C"));
+    EXPECT_EQ(showLines(), expected);
+}
+
+TEST_F(LogCommandTest, BackupFilesInTheFolderAreNotListed) {
+    writeTwoDays();
+    const QStringList expected = showLines();
+    ASSERT_EQ(expected.size(), 5);
+    // A copy of a day file holds valid entries, so only its name can keep it out of the listing.
+    ASSERT_TRUE(QFile::copy(OperationLogDayFile(first_), LogFolder + QStringLiteral("K1.Vlg")));
+    EXPECT_EQ(showLines(), expected);
+    EXPECT_EQ(showRows().size(), 5);
 }
 
 TEST_F(LogCommandTest, AnythingButShowIsAUsageError) {
